The bucket configuration tests leave much of the documented behaviour of size texts and names unpinned. Most unit spellings are never read, so a wrong power for T or P could pass unnoticed. Refused bucket names, keys and filters are only checked for failing, although their error texts are documented. Please cover each unit spelling in both size readings, signed texts on create, and grouped or fractional numbers in previews. Also check the refusal texts, the error kind for buckets and keys, and the mapping between buckets, streams and subjects. The program itself stays unchanged.

The tests check the two size readings mostly through tables of example texts. On create, the table reads K, KiB, MB, G and TB, plus one KB text with a tail after it. The header promises three spellings for each of four units, in any letter case. MIB, GB, GIB and TIB therefore have no accepted example, and neither do the bare M of an upper-case text without blanks or the bare T.

The preview table has a wider gap. It covers k, kib, MB, MiB, GB and a bare e, but it has no text in T or P, and the binary side stops at MiB among the accepted values. If the implementation had a wrong factor for pib, the present rows would all still pass. The two readings differ on purpose, so a slip in one unit would show a user a preview that does not match its own rules.

I could add a row for each spelling, but that means many long literals which a reviewer has to verify by hand. A loop that starts at 1 and multiplies by 1024 for each letter states the rule directly. For previews, a second running value multiplied by 1000 does the same for the decimal units. The existing tables keep their literal values, so the expectations do not rest on computed numbers alone.

I use 3 as the count in both loops, because a count of 1 would hide a reading that returned the factor and ignored the number. On create, "3TiB" has to give 3 * 1024^4, which is 3298534883328. In a preview, "3PB" has to give 3000000000000000 and "3Pi" has to give 3 * 1024^5. The largest expectation is "3EiB", or 3 * 2^60, which fits in a uint64_t, so the arithmetic in the test cannot wrap.

Signed texts on create need a few more examples. The present row has "-5" and "-1", both plain integers without blanks. The header says that a text which begins with "-" after trimming means no limit, whatever follows. So " -5 " must give -1, and so must "-5MB" and "-1.5GB". The last one matters most, because create refuses fractions, and only the documented order of the rules explains why this text is accepted.

For previews I also want numbers that combine the documented features. Today "1,000" has a comma and "1.5GB" has a point, but no row has both. "1,234.5k" must give 1234500, since the commas are dropped before the decimal number is read. "1.5 KiB" gives 1536 and checks a fraction of a binary unit after a blank. "15EiB" gives 17293822569102704640, which is below the 64-bit limit, while "20EiB" is already expected to be too large. I leave exactly 16EiB alone, because the header does not spell out that boundary.

The checks on names have a different weakness. A refused bucket name only has to make ok() false, so any failure satisfies the test, including one about length or an internal error. The header documents "nats: invalid bucket name" and "nats: invalid key", both of kind kInvalidArgument. The kind matters beyond the text, because the HTTP layer picks its status from it. With the present lines, a refusal of "a.b" of kind kInternal passes. With the new ones it fails on the kind.

Status::error() dereferences an optional, so it may only be called on a failure. Each loop therefore keeps the status in a variable and uses ASSERT_FALSE before it looks at the message. The first name that is wrongly accepted then ends the test, which is better than undefined behaviour, and the streamed name tells which one it was. For filters the header gives the text "nats: invalid key filter" but no kind, so I check the message and stop there. I expect the kind is kInvalidArgument as well, but that is an inference and does not belong in a check.

I add "a.>.b" to the refused filters. The present ">.a" shows ">" in first position only, so an implementation that checked just the first token could slip through. With a token on either side, the rule that ">" must come last is what refuses it. The comment above that loop names its examples, so it has to mention this one too.

The assertions on the names themselves call StreamName, BucketOfStream and KeySubject with fixed examples. BucketSubjects and IsBucketStream are declared next to them but are not exercised there. A separate test can take a bucket to its stream and back and check that the stream is recognised. The useful input is the bucket "KV_b": its stream is "KV_KV_b", and the way back must remove one prefix and give "KV_b". Code that stripped the prefix repeatedly would return "b". Stream names such as "ORDERS" and "X_KV_b" must come back unchanged, because the prefix is not leading in either.

I leave the length checks out. They depend on natsutil::CheckNamesFit, whose limit belongs to another component, and a number guessed here would tie this test to it. Everything else follows from what the two headers promise, so the new expectations should hold without any change to the program. If one fails, either the implementation or its header comment is wrong, and that is exactly what these tests should reveal.

@@ -21,6 +21,7 @@
   // "5KB!x" still reads as 5 * 1024 = 5120, although "5KBextra" is refused below.
   const Case accepted[] = {
       {"", -1},           {"   ", -1},       {"-5", -1},          {"-1", -1},        {"0", 0},
+      {" -5 ", -1},       {"-5MB", -1},      {"-1.5GB", -1},
       {"12345", 12345},   {"100MB", 104857600}, {"100mb", 104857600}, {"1K", 1024},  {"2kib", 2048},
       {"3G", 3221225472}, {"1TB", 1099511627776}, {" 7M ", 7340032}, {"5KB!x", 5120},
   };
@@ -50,6 +51,20 @@
   }
 }
 
+// On create "KB" and "KiB" are the same unit, and so on up to T: each letter is one more 1024.
+TEST(SizeTextTest, CreateReadsEachSpellingOfAUnitAlike) {
+  int64_t power = 1;
+  for (const char* letter : {"K", "M", "G", "T"}) {
+    power *= 1024;
+    for (const char* rest : {"", "B", "b", "IB", "iB", "ib"}) {
+      const std::string text = std::string("3") + letter + rest;
+      auto bytes = ParseStringAsBytes(text);
+      ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error().message();
+      EXPECT_EQ(*bytes, 3 * power) << text;
+    }
+  }
+}
+
 TEST(SizeTextTest, PreviewReadsDecimalAndBinaryUnits) {
   struct Case {
     std::string text;
@@ -62,6 +77,7 @@
       {"100MB", 100000000},  {"100MiB", 104857600}, {"1.5GB", 1500000000}, {"1,000", 1000},
       {"42", 42},            {"42 b", 42},          {"2 kib", 2048},       {"1e", 1000000000000000000},
       {"0.5k", 500},         {"9007199254740993", 9007199254740993},
+      {"1,234.5k", 1234500}, {"1.5 KiB", 1536},     {"15EiB", 17293822569102704640u},
       {"18446744073709551615", 18446744073709551615u},       {"9007199254740993b", 9007199254740993},
   };
   for (const Case& c : accepted) {
@@ -77,25 +93,71 @@
   EXPECT_FALSE(ParseByteSize("MB").ok());
 }
 
+// In a preview the "i" decides: without it each letter is one more 1000, with it one more 1024.
+TEST(SizeTextTest, PreviewTellsDecimalFromBinaryInEachUnit) {
+  uint64_t decimal = 1;
+  uint64_t binary = 1;
+  for (const char* letter : {"k", "M", "G", "T", "P", "E"}) {
+    decimal *= 1000;
+    binary *= 1024;
+    for (const char* rest : {"", "b", "B"}) {
+      const std::string text = std::string("3") + letter + rest;
+      auto bytes = ParseByteSize(text);
+      ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error().message();
+      EXPECT_EQ(*bytes, 3 * decimal) << text;
+    }
+    for (const char* rest : {"i", "ib", "iB"}) {
+      const std::string text = std::string("3") + letter + rest;
+      auto bytes = ParseByteSize(text);
+      ASSERT_TRUE(bytes.ok()) << text << ": " << bytes.error().message();
+      EXPECT_EQ(*bytes, 3 * binary) << text;
+    }
+  }
+}
+
 TEST(NamesTest, BucketNamesKeysAndFiltersAreCheckedBeforeUse) {
   for (const char* bucket : {"orders", "A-b_9"}) EXPECT_TRUE(ValidateBucketName(bucket).ok()) << bucket;
   // A dot would split the bucket into two subject tokens, and * and > are wildcards.
   for (const char* bucket : {"", "a.b", "a b", "a*", ">", "a/b"}) {
-    EXPECT_FALSE(ValidateBucketName(bucket).ok()) << bucket;
+    const base::Status status = ValidateBucketName(bucket);
+    ASSERT_FALSE(status.ok()) << bucket;
+    EXPECT_EQ(status.error().message(), "nats: invalid bucket name") << bucket;
+    EXPECT_EQ(status.error().kind(), base::ErrorKind::kInvalidArgument) << bucket;
   }
   for (const char* key : {"a", "a.b", "x/y=z_1-2", "A.B.C"}) EXPECT_TRUE(ValidateKey(key).ok()) << key;
-  for (const char* key : {"", ".a", "a.", "a b", "a*", "a>", "ü"}) EXPECT_FALSE(ValidateKey(key).ok()) << key;
+  for (const char* key : {"", ".a", "a.", "a b", "a*", "a>", "ü"}) {
+    const base::Status status = ValidateKey(key);
+    ASSERT_FALSE(status.ok()) << key;
+    EXPECT_EQ(status.error().message(), "nats: invalid key") << key;
+    EXPECT_EQ(status.error().kind(), base::ErrorKind::kInvalidArgument) << key;
+  }
   for (const char* filter : {">", "*", "a.*", "a.>", "a.b", "*.x.>"}) {
     EXPECT_TRUE(ValidateKeyFilter(filter).ok()) << filter;
   }
-  // In a filter, * must be a whole token and > the last one, which rules out "a*b" and ">.a".
-  for (const char* filter : {"", "a..b", ">.a", "a b", "a.", "a*b"}) {
-    EXPECT_FALSE(ValidateKeyFilter(filter).ok()) << filter;
+  // In a filter, * must be a whole token and > the last one, which rules out "a*b", ">.a" and "a.>.b".
+  for (const char* filter : {"", "a..b", ">.a", "a.>.b", "a b", "a.", "a*b"}) {
+    const base::Status status = ValidateKeyFilter(filter);
+    ASSERT_FALSE(status.ok()) << filter;
+    EXPECT_EQ(status.error().message(), "nats: invalid key filter") << filter;
   }
   EXPECT_EQ(StreamName("b"), "KV_b");
   EXPECT_EQ(BucketOfStream("KV_b"), "b");
   EXPECT_EQ(BucketOfStream("KV_"), "");
   EXPECT_EQ(KeySubject("b", "k.1"), "$KV.b.k.1");
+  EXPECT_EQ(BucketSubjects("b"), "$KV.b.>");
+}
+
+TEST(NamesTest, StreamNamesLeadBackToTheirBuckets) {
+  // The bucket "KV_b" is the stream "KV_KV_b", so the way back may take off one prefix only.
+  for (const char* bucket : {"orders", "A-b_9", "KV_b"}) {
+    const std::string stream = StreamName(bucket);
+    EXPECT_TRUE(IsBucketStream(stream)) << stream;
+    EXPECT_EQ(BucketOfStream(stream), bucket) << stream;
+  }
+  for (const char* stream : {"ORDERS", "X_KV_b"}) {
+    EXPECT_FALSE(IsBucketStream(stream)) << stream;
+    EXPECT_EQ(BucketOfStream(stream), stream);
+  }
 }
 
 }  // namespace
